The Ethernet fuzz target covers the search reply, the message header, the configuration image and the read of a configuration, but it never runs a write. The gateway's answer to a write is also bytes from outside, and it decides whether the program reports a finished download and offers to restart the gateway. Please extend the target so that its input also serves as that answer, with the restart question answered both OK and Cancel. It should stop when the result, the connection, the bytes sent or the restart contradict the documented behaviour.

The fuzz target's entry point hands its input to the search reply check, to the image check twice and finally to `checkRead`, and then it returns. `EthernetTransfer` has a second exchange that takes bytes from the gateway, which is the wait for an acknowledgement inside `write`. No input reaches that wait today, and the opening comment of the target does not mention it either.

The gap matters because the acknowledgement has consequences. According to the class's header, an acknowledged write keeps the connection open, makes `downloaded()` true and lets `offerRestart` ask whether to restart the gateway. If a stray or truncated answer were taken for an acknowledgement, the user would be told that the download had finished and would be offered a restart of a gateway that may never have stored the configuration. That is the kind of mistake a fuzz target with firm invariants should catch.

The existing helpers nearly suffice, but they cannot observe enough. `ScriptedStream` returns true from `connectTo` and does nothing in `close`, so a check cannot tell whether a connection was left open. The base class's `write` accepts the bytes and drops them, so a check cannot tell what was sent. I therefore let `ScriptedStream` remember both facts: `connectTo` sets an open flag, `close` clears it, and an overriding `write` appends the bytes to a string and still returns true. The read sees the same return values as before.

`SilentPrompter` needs a similar extension. It answers `askOkCancel` with false, which means Cancel, so the branch that sends the restart message could never run. I give it a constructor argument for that one answer, with Cancel as the default, and a counter of how often the question was asked. `checkRead` constructs it without an argument and so keeps its present answers. The yes/no questions also stay as they are, because as far as I know the restart question is the only OK/Cancel question in the transfer.

I considered a separate prompter and a separate link for the write, but that would leave two nearly identical fakes in one small program. A recording link is also useful for any transfer, whatever its direction. The comment above `ScriptedStream` speaks of a read only, so it has to be widened to a transfer. The address and port that `checkRead` passes inline move into one shared constant, so that the write uses the same target. They are still never dialled, because connecting always succeeds.

The new check writes a default configuration of the Ethernet type, the same one for every input. Deriving the configuration from the fuzz bytes looks tempting, but `checkImage` already runs those bytes through the image code in both directions. In this check the varying part should be the answer. With a fixed configuration, a failure points directly at the handling of the acknowledgement. `buildConfigImage` documents only one refusal, for more than 48 commands in a subnet, and a default configuration should hold none, so the check also requires that the image can be built.

After the write, the bytes sent must equal the image exactly. This check does not depend on the answer, because the image goes out before any reply is read. It also fixes the position at which later bytes begin: the image is 1272 bytes long, so anything sent by the restart starts at offset 1272 of the recorded string. Without this check, the later statements about the restart message would rest on an assumption.

The central invariant runs in one direction only: if the write succeeds, the reply must start with the four bytes 0, 0, 0, 6. I do not demand the reverse, that every reply with this prefix succeeds. The header says that replies are judged by their first four bytes, but it does not say how many bytes `write` waits for before it decides. A reply of exactly four bytes may therefore be refused for being short, and a check that insisted on success could fail on a correct program. The dangerous error is accepting a wrong answer, and this direction covers it. I spell the prefix out as bytes instead of calling `startsWithCommand`, so that the program's own comparison is not its only witness.

The other conditions after the write follow from the class's documentation. `downloaded()` and the open connection must both agree with the outcome, since a success keeps the connection and any failure closes it. A successful result must carry neither a message nor a failure. The scripted clock may pass `replyLimit` by at most 40 ms, which is the same allowance `checkRead` uses and matches two pieces arriving 20 ms apart. I read the clock before the restart, so nothing that the restart does can count towards this limit.

For the restart there are three expected outcomes. Without an acknowledgement, the outcome must be `NotDownloaded` and the question must not be asked. After an acknowledgement, Cancel must give `Declined` and OK must give `Sent`, with the question asked exactly once in both cases. `SendFailed` cannot be right here, because the scripted link accepts whatever is written. Bytes after the image are allowed only for `Sent`, and they must begin with 0, 0, 0, 10, the restart command. In every case the connection must be closed at the end.

Raw input alone would explore this poorly, because few inputs start with the write's command. The entry point already deals with a similar problem by padding short inputs up to the size of an image. I do something comparable here: the check runs on the raw bytes and again on the same bytes behind a header made by `encodeHeader` for `WriteConfiguration`. Each form runs with both answers to the question, so one input leads to four short writes. The scripted clock makes the waits cost no real time, and I think the extra work per input is acceptable.

Take an empty input. At present it reaches `checkRead` and the target ends without any write. With the new check, the raw reply is empty, so the required prefix is missing and the write must not succeed. The check then demands a closed connection, `NotDownloaded`, no question and nothing sent beyond the image. The prefixed reply has 8 bytes and arrives as two pieces of 4. If the write accepts it, Cancel must give `Declined` with 1272 bytes sent in all, while OK must give `Sent` and further bytes that start with 0, 0, 0, 10.

An input with the four bytes 0, 0, 0, 3 shows the opposite case. As a raw reply it arrives as two pieces of 2 bytes and carries the search command, so a write that reports success on it stops the target with the message about another command. Behind the header, the same input becomes a reply of 12 bytes in two pieces of 6. It may then be accepted, because its first four bytes are the right ones and the remaining bytes are only the length field and payload.

What the target should pin down is therefore the whole chain from the answer to the restart, and not merely that nothing crashes. Two points still have to be confirmed by running it: that `write` sends the image and nothing else before it waits, and that its wait is bounded by `replyLimit` in the same way as the read's. Both follow from the header's description, so I expect them to hold. The opening comment must also name the acknowledgement and the rule about the restart, since it lists what the target covers.

@@ -1,8 +1,8 @@
 // Fuzz target for the Ethernet link's parsers of outside bytes: the search reply (both modes), the
-// message header, the configuration image, and the read that receives it. Whatever the bytes, a
-// reply is read without going past them, a refused image changes nothing, and an accepted one
-// yields a configuration whose counts, nodes and commands agree and which writes and reads back
-// as itself.
+// message header, the configuration image, the read that receives it, and the acknowledgement of
+// a write. Whatever the bytes, a reply is read without going past them, a refused image changes
+// nothing, an accepted one yields a configuration whose counts, nodes and commands agree and which
+// writes and reads back as itself, and a restart is offered only after an acknowledged write.
 #include "ethernet/ConfigImage.h"
 #include "ethernet/DeviceSearch.h"
 #include "ethernet/EthernetTransfer.h"
@@ -96,22 +96,53 @@
     check(*again == *store, "an image does not read back as itself");
 }
 
-// The gateway's side of a read: the reply in two pieces, 20 ms apart.
+// The address and port given to every transfer. They are never dialled, because connectTo below
+// always returns true.
+const EthernetTarget scriptedTarget{"127.0.0.1", 18801};
+
+// The gateway's side of a transfer: the reply in two pieces, 20 ms apart. It keeps the bytes it
+// was sent and whether the connection is open.
 class ScriptedStream : public ScriptedPeer<StreamLink> {
 public:
     using ScriptedPeer::ScriptedPeer;
-    // Connecting always succeeds, so the read goes straight to the scripted reply bytes.
-    bool connectTo(const std::string &, std::uint16_t, Millis) override { return true; }
-    void close() override {}
+    // Connecting always succeeds, so a transfer goes straight on to its exchange.
+    bool connectTo(const std::string &, std::uint16_t, Millis) override
+    {
+        m_open = true;
+        return true;
+    }
+    void close() override { m_open = false; }
+    bool write(std::string_view bytes) override
+    {
+        m_sent += bytes;
+        return true;
+    }
+    bool isOpen() const { return m_open; }
+    const std::string &sent() const { return m_sent; }
+
+private:
+    bool m_open = false;
+    std::string m_sent;
 };
 
-// Any question the transfer asks is answered no or cancel, so a run never waits on a person.
+// Any question the transfer asks is answered at once, so a run never waits on a person: no or
+// cancel, except that an OK/Cancel question gets the answer chosen at construction.
 class SilentPrompter : public Prompter {
 public:
+    explicit SilentPrompter(bool answerOk = false) : m_answerOk(answerOk) {}
     void info(const std::string &) override {}
     bool askYesNo(const std::string &) override { return false; }
-    bool askOkCancel(const std::string &) override { return false; }
+    bool askOkCancel(const std::string &) override
+    {
+        ++m_okCancelAsked;
+        return m_answerOk;
+    }
     Answer askYesNoCancel(const std::string &) override { return Answer::Cancel; }
+    int okCancelAsked() const { return m_okCancelAsked; }
+
+private:
+    bool m_answerOk;
+    int m_okCancelAsked = 0;
 };
 
 // Progress and status reports from the transfer are dropped.
@@ -134,8 +165,7 @@
     EthernetTransfer transfer(link, link, prompter, observer);
     auto current = std::make_unique<ConfigStore>();
     current->newConfiguration();
-    // The address and port are never dialled, because connectTo above always returns true.
-    const EthernetReadResult result = transfer.read(*current, {"127.0.0.1", 18801});
+    const EthernetReadResult result = transfer.read(*current, scriptedTarget);
     // Only the first 1276 bytes are used for the expectation, as the read is assumed to take no
     // more. substr simply returns shorter inputs whole.
     const std::string_view kept = bytes.substr(0, 1276);
@@ -155,6 +185,45 @@
     check(link.now() <= EthernetTransfer::replyLimit + Millis{40}, "the read waited past its limit");
 }
 
+// Checks a write that is answered with `reply`, and the restart offered after it, whose question
+// is answered OK or Cancel as `acceptRestart` says.
+void checkWrite(std::string_view reply, bool acceptRestart)
+{
+    ScriptedStream link(reply, reply.size() / 2);
+    SilentPrompter prompter(acceptRestart);
+    SilentObserver observer;
+    EthernetTransfer transfer(link, link, prompter, observer);
+    // Only the reply varies: the configuration is always the default one of the Ethernet type.
+    auto store = std::make_unique<ConfigStore>();
+    store->newConfiguration();
+    store->setTypeAndFlags(code(GatewayType::Ethernet), {});
+    const Result<std::string> image = buildConfigImage(*store);
+    check(image.ok(), "a default configuration has no image");
+
+    const EthernetWriteResult result = transfer.write(*store, scriptedTarget);
+    const bool acknowledged = result.outcome == EthernetOutcome::Succeeded;
+    check(link.sent() == image.value(), "the write sent something else than the image");
+    // One direction only: how many bytes the write waits for is not assumed here.
+    check(!acknowledged || reply.substr(0, 4) == std::string_view("\0\0\0\6", 4),
+          "a reply to another command acknowledged the write");
+    check(!acknowledged || (result.message.empty() && !result.failure), "an acknowledged write reports a failure");
+    check(transfer.downloaded() == acknowledged, "downloaded() disagrees with the write's outcome");
+    check(link.isOpen() == acknowledged, "the connection is not open exactly after an acknowledged write");
+    check(link.now() <= EthernetTransfer::replyLimit + Millis{40}, "the write waited past its limit");
+
+    const RestartOutcome restart = transfer.offerRestart();
+    const RestartOutcome accepted = acceptRestart ? RestartOutcome::Sent : RestartOutcome::Declined;
+    check(restart == (acknowledged ? accepted : RestartOutcome::NotDownloaded), "restart outcome");
+    check(prompter.okCancelAsked() == (acknowledged ? 1 : 0), "the restart question was not asked as it should be");
+    // What follows the image on the connection is the restart message, or nothing.
+    const std::string_view after = std::string_view(link.sent()).substr(image.value().size());
+    if (restart == RestartOutcome::Sent)
+        check(after.substr(0, 4) == std::string_view("\0\0\0\x0a", 4), "the restart sent another command");
+    else
+        check(after.empty(), "bytes were sent without a restart");
+    check(!link.isOpen(), "the connection is still open after the restart offer");
+}
+
 } // namespace
 
 // libFuzzer entry point, called once per input. It returns 0 whatever happens; failures come from
@@ -175,5 +244,11 @@
     checkImage(padded);
     // The unpadded bytes are used here so that short replies still reach the read.
     checkRead(bytes);
+    // Few inputs start with the write's command: behind its header, each one does.
+    const std::string answer = encodeHeader(EthernetCommand::WriteConfiguration) + std::string(bytes);
+    for (bool acceptRestart : {false, true}) {
+        checkWrite(bytes, acceptRestart);
+        checkWrite(answer, acceptRestart);
+    }
     return 0;
 }
